Three tests here replace process-wide state: the log sink, the asset folder together with the package path, and the installed preference store. Each puts it back with plain statements that run only if the test gets that far. If something throws first, later tests in the same run inherit the leftovers, and the sink and the store then refer to locals that no longer exist. That state should be put back however the test is left, in the same way in these three tests, without weakening any existing check. That behaviour should have its own test.

Three tests in this file swap something that belongs to the whole process and swap it back by hand. The broken-picture test replaces the log sink, the shipped-files test replaces the asset root and assigns `UsefulFeatures::packagePath`, and the preferences test installs its own `CountingPrefs`. Each one remembers an old value or knows the neutral one, does its work, and then has one or two statements that undo the swap. It is the same pattern written three times, and each copy is correct only while control reaches those closing statements.

Control does not always reach them. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. A fatal `ASSERT_` has a similar effect, because it returns from the test at once. The comment beside the sink already knows this and places the restoration ahead of the assertions. That handles the `ASSERT_NE` that follows, but not an exception thrown by `CreateTexture2D` itself.

What stays behind differs in severity. In the sink case the lambda holds a reference to `errors`, a local of the loop body, so the next error logged by any other test would append to a destroyed vector. In the preferences case the installed pointer refers to `prefs` on the stack of a finished test, so the next preference call would go through a dangling pointer. In the path case the leftovers are valid strings, but a later test would look for its files under `/opt/lavimo/assets`, and its failure would point at the wrong place.

Take the preferences test with concrete values. `GetInt("mk_level", 7)` returns 7 at first and 3 near the end, and then `Install(previous)` runs. If a call in between throws, the present lines skip that last statement and `&prefs` stays installed after the object is gone. With the guard in place, unwinding the test body runs its destructor, which calls `Install(previous)`. When nothing throws, both forms give 7, then 3, and the same store is back at the end.

I want one small guard whose destructor runs a stored action. `ScopedRestore` takes a `std::function<void()>`, calls it on destruction and cannot be copied, so the action cannot run a second time through a copy. An action suits these tests better than a template that saves and writes back a value, because the setters have different shapes: `SetSink` and `Install` return the previous value, `SetRoot` does not, and `packagePath` is a plain static member. A guard type for each of them would bring the repetition back.

Turning the tests into fixtures with `TearDown` would also survive early exits. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so these tests would have to move to suites with new names. Any filter that selects them by their present names would then miss them. A local guard keeps the names and also keeps each swap next to its undoing.

For the sink there is a ready alternative, as the engine's log header declares `LogCapture`, which restores the sink in its destructor. It offers the collected text as one string and a count of errors, whereas this test keeps a separate entry for each error line. Moving to it would mean searching the whole text, which is a weaker statement than looking at one particular line. I therefore keep the custom sink and only change how it is put back.

The extent of the capture needs care. Today the sink covers the single call to `CreateTexture2D` and is gone before the checks start. If the guard lived until the end of the loop body, any error logged while the checks read the texture would also land in `errors` and could become its last entry. So the sink, its guard and the call go into an inner block, and `t` is declared before that block so that the checks can still use it. For the empty byte sequence, for example, the checks still expect a 4 x 4 texture, and `errors` still receives exactly the errors that one call logs.

Order of destruction matters in each place, and C++ destroys locals in reverse order of declaration. In the preferences test the guard is declared after `prefs`, so the old store is back before `prefs` is destroyed. In the sink block both `previous` and the guard are younger than `errors`, so the lambda is uninstalled while the vector still exists. A `previous` of `nullptr` needs no special case, since `Install` documents it as the return to the in-memory store.

In the path test the guard has to be created before `SetRoot` is called, because it copies the current root into its capture. `Resources::root()` returns a reference, and the init-capture makes an independent string of it, so the later `SetRoot` cannot alter the saved value. The action still clears `packagePath` and does not save an earlier value, which is exactly what the closing statements do now. The explanatory comment moves up with the action, and nothing needs to follow the loop any more.

The guard itself deserves a check, because the three tests would pass even if it did nothing on an early exit. The new test enters a scope that sets `state` from 1 to 2 and then either returns immediately or goes on to set it to 3. In both cases it expects `state` to be 1 afterwards and the action to have run exactly once, and it also checks inside the scope that the action has not run yet. The return stands for what a fatal assertion does, and stack unwinding runs the same destructor when an exception is caught.

Two headers are needed, `<functional>` for the stored action and `<utility>` for `std::move`. The expected paths, the stored values, the save counts and the texture checks all stay as they are. One limit remains: an undo action that itself throws would end the process, since destructors are `noexcept` by default. These actions only clear or copy strings, copy a function object or set a pointer, so I accept that.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,38 @@
 using shell::UsefulFeatures;
 
 namespace {
+
+// Puts process-wide state back when its scope ends. A failing ASSERT or an exception leaves a test at
+// once, so a plain statement at the end of the test could be skipped.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedRestore() { undo_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ScopedRestore, RunsOnceHoweverTheScopeIsLeft) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    int state = 1, undone = 0;
+    [&] {
+      const ScopedRestore restore([&] {
+        state = 1;
+        ++undone;
+      });
+      state = 2;
+      EXPECT_EQ(undone, 0) << "not before the scope ends";
+      if (early) return;
+      state = 3;
+    }();
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(undone, 1);
+  }
+}
 
 struct AngleCase {
   const char* name;
@@ -182,13 +216,16 @@
   for (const auto& c : kBroken) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> errors;
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-      if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    TexturePtr t = UsefulFeatures::CreateTexture2D(c.bytes, "sticker_7");
-    // Restored before the assertions: a failing ASSERT leaves the test at once, and the sink
-    // refers to the local errors list.
-    Log::SetSink(previous);
+    TexturePtr t;
+    {
+      // The sink refers to the local errors list and covers this one call only, so nothing logged
+      // during the checks below can end up in the list.
+      const Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) errors.emplace_back(line);
+      });
+      const ScopedRestore sink([&previous] { Log::SetSink(previous); });
+      t = UsefulFeatures::CreateTexture2D(c.bytes, "sticker_7");
+    }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->height(), 4);
@@ -201,7 +238,11 @@
 }
 
 TEST(UsefulFeatures, ShippedFilesAreAddressedInsideTheAssetFolderOrThePackage) {
-  const std::string previousRoot = Resources::root();
+  // Both the package path and the root are static, so they are reset for later tests.
+  const ScopedRestore location([previousRoot = Resources::root()] {
+    UsefulFeatures::packagePath.clear();
+    Resources::SetRoot(previousRoot);
+  });
   Resources::SetRoot("/opt/lavimo/assets");
   const struct {
     const char* name;
@@ -223,9 +264,6 @@
     UsefulFeatures::packagePath = c.package;
     EXPECT_EQ(UsefulFeatures::GetPath(c.folder, c.file, c.ex), c.expected);
   }
-  // Both the package path and the root are static, so they are reset for later tests.
-  UsefulFeatures::packagePath.clear();
-  Resources::SetRoot(previousRoot);
 }
 
 // Counts saves, so a test can see each write reach storage.
@@ -242,8 +280,9 @@
 TEST(ConfigMain, WritesAreSavedAtOnceAndReadsFallBackToTheDefault) {
   CountingPrefs prefs;
   // Installs a store that lives on this test's stack, so the previous one must be back in place
-  // before the test returns.
-  platform::IPrefs* previous = platform::PlayerPrefs::Install(&prefs);
+  // before the test returns. The guard is declared after prefs and so runs while prefs still exists.
+  platform::IPrefs* const previous = platform::PlayerPrefs::Install(&prefs);
+  const ScopedRestore store([previous] { platform::PlayerPrefs::Install(previous); });
   EXPECT_EQ(shell::ConfigMain::GetInt("mk_level", 7), 7);
   EXPECT_FLOAT_EQ(shell::ConfigMain::GetFloat("mk_volume", 0.5f), 0.5f);
   // Reading a missing key hands back the default without writing it.
@@ -255,7 +294,6 @@
   // The default passed is still 7, so the 3 can only come from the store.
   EXPECT_EQ(shell::ConfigMain::GetInt("mk_level", 7), 3);
   EXPECT_FLOAT_EQ(shell::ConfigMain::GetFloat("mk_volume", 0.5f), 0.25f);
-  platform::PlayerPrefs::Install(previous);
 }
 
 }  // namespace
